A slider can't have step buttons, although a scroll bar can. If a slider template contains "_dec" and "_inc" parts, pressing them does nothing. If its blocks sit in a shorter inner part to leave room for such buttons, they are still placed and dragged along the full length of the slider.

Pressing "_dec" or "_inc" should move the value down or up by one step, or by a twentieth of the range when no step is set. A two-value slider should stop at the end of its range instead of squeezing its values together. Blocks should travel within the part that holds them. Wheel behaviour stays the same.

The slider reacts to presses only on the parts that it drags. Its initialise binds grabPart and dragPart to the blocks and the fill, and no part with another name gets a handler there. A template author who puts arrows at the ends of a slider gets two pictures that do nothing. The scroll bar already uses the part names "_dec" and "_inc" for its own arrows, so the same names are the obvious choice for the slider.

Binding the buttons is not enough, because they need room. The natural template puts the blocks in an inner part that is shorter than the slider, with a button at each end. Both placeParts and dragPart, however, take their extent from the slider's own getSize(), while a block's position is relative to the widget that holds it. With a shorter holder, the two measures disagree.

Take a horizontal slider 200 pixels wide whose blocks sit in an inner part 160 pixels wide. Today extent is 200 in both functions, so the blocks are spread over 40 pixels that the inner part does not have, and a single block set to the maximum probably ends up past its edge. In dragPart, the end of the way for a single block is also 200, so the pointer would have to leave the inner part to reach the maximum. With the extent taken from the holder, both functions work with 160.

I take the holder from the block's getParent(true), which is how the scroll bar finds its own track. When the block is a direct child of the slider, that parent is the slider and the extent is the same as now. When there is no block at all, the helper falls back to the slider. A template whose blocks already sit in a shorter inner part will look different, but that is the correction being asked for. Both functions ask for the holder of the first block, or of the second when there is no first, so placing and dragging cannot use different lengths. This assumes that the blocks and the fill share one holder, which is the only arrangement in which their positions can be compared.

The press handler has to work without a new member function, because the class declaration lives in the header and this work stays in the source file. grabPart already receives the pressed widget as its first argument and ignores it. Giving that argument a name lets the one handler tell a dragged part from a button. For the blocks and the fill it does exactly what it does now: it records the press coordinate when the range is not empty. Any other widget bound to it is a step button, and a comparison with the "_inc" part gives the direction.

The size of a step is already defined in onMouseWheel: the slider's step times the delta, or a twentieth of the range times the delta when the step is zero, with a second formula for ranges too wide for a float. Writing that again in the press handler would leave two copies to keep in step. I move the arithmetic into a helper that reads getStep() and getRange(), and the wheel and the buttons both call it. The wheel still adds the same change to both values, so its results do not change.

I considered having the buttons simply call onMouseWheel with 1 or -1. That is shorter, but it squeezes a pair at the end of the range. With a range of 0 to 10, a step of 1 and values 8 and 10, one wheel notch up asks for 9 and 11; the clamp to the range then gives 9 and 10. Repeated presses on an arrow would slowly close the interval that the user chose. I leave the wheel alone, since callers may depend on it, and limit the change only for the buttons.

The limit applies to the change, not to each value. The change may not go below m_min minus the first value or above m_max minus the last one. From 7 and 9 in the same range, "_inc" gives 8 and 10. A further press has an upper limit of 0, so the values stay and no event fires. Working out the first value and then adding the width back could alter the second value by a rounding error and fire an event at the end of the range for no visible reason. Limiting the change avoids that.

Both limits include zero, because a value can lie outside the range: snapping can carry it past an end. Without that, std::clamp could receive a lower bound above its upper bound, and a press on "_inc" could even move a value down. A slider with no second block uses its first value as the last one, because its second stored value carries no meaning. Skipping a zero change also keeps that unused second value from counting as a change.

A button press also resets m_grab to -1. A press on a block records a grab, and dragPart clears it when that part sees a movement with no button held. If the pointer leaves the block without such a movement, an old grab can remain. Resetting it means that a press on an arrow followed by a movement over a block cannot continue that old drag. The buttons themselves get no move handler, because nothing about them is dragged.

Step buttons are optional and each is looked up separately, so a template may have both, one or neither. An ordinary slider whose blocks are direct children has the same handlers and positions as before. The class comment in the header lists the parts that the slider drives; it could mention the two buttons when the header is next touched.

Tests should press "_inc" and "_dec" with and without a step, check that each effective press fires eventChanged once, and check that a press at the end of the range fires nothing. A pair at 7 and 9 should reach 8 and 10 and then stay there, while the wheel still gives 9 and 10 from that point. A block in a 160-pixel holder inside a 200-pixel slider should stay within the holder at both ends, both after setValue and after a drag. A slider without an inner part should keep its present positions.

@@ -160,6 +160,26 @@
 }
 
 namespace {
+// The widget the blocks move along: the part that holds them, which a
+// template makes shorter than the slider to leave room for step buttons, or
+// the slider itself when it has no block
+const Widget* sliderTrack(const Slider* slider, const Widget* block) {
+    const Widget* track = block ? block->getParent(true) : nullptr;
+    return track ? track : slider;
+}
+
+// How far a number of steps moves the values: each is the slider's step, or a
+// twentieth of its range when it has none
+float sliderChange(const Slider* slider, int steps) {
+    const float step = slider->getStep();
+    if (step != 0) return steps * step;
+    const auto [min, max] = slider->getRange();
+    const float change = (max - min) * steps * 0.05f;
+    // A range between the largest floats is wider than any float: its
+    // twentieth is not
+    return std::isfinite(change) ? change : (max * 0.05f - min * 0.05f) * steps;
+}
+
 // A part's place along the slider: values set past the range from code, or
 // snapped out to infinity by a fine step, put it far off or nowhere, still
 // an int
@@ -169,7 +189,7 @@
 
 void Slider::placeParts() {
     const int axis = m_orientation ? 1 : 0;
-    const int extent = getSize()[axis];
+    const int extent = sliderTrack(this, m_block ? m_block : m_block2)->getSize()[axis];
     const int size1 = m_block ? m_block->getSize()[axis] : 0;
     const int size2 = m_block2 ? m_block2->getSize()[axis] : 0;
     // Extents are summed as 64 bits: those a layout gives may reach the ends
@@ -230,10 +250,7 @@
 }
 
 bool Slider::onMouseWheel(int delta) {
-    float change = m_step != 0 ? delta * m_step : (m_max - m_min) * delta * 0.05f;
-    // A range between the largest floats is wider than any float: its
-    // twentieth is not
-    if (m_step == 0 && !std::isfinite(change)) change = (m_max * 0.05f - m_min * 0.05f) * delta;
+    const float change = sliderChange(this, delta);
     setValue(m_values[0] + change, m_values[1] + change, true);
     return true;
 }
@@ -249,8 +266,22 @@
     }
 }
 
-void Slider::grabPart(Widget*, const Point& p, int) {
-    if (m_max != m_min) m_grab = p[m_orientation ? 1 : 0];
+void Slider::grabPart(Widget* part, const Point& p, int) {
+    if (part == m_block || part == m_block2 || part == m_fill) {
+        if (m_max != m_min) m_grab = p[m_orientation ? 1 : 0];
+        return;
+    }
+    // A step button: it moves the values by one step and starts no drag.
+    m_grab = -1;
+    const float last = m_block2 ? m_values[1] : m_values[0];
+    // The change stops where the first or the last value meets its end of the
+    // range, so that a pair is not squeezed together there. Values may lie
+    // past the range (see setValue): a button never moves them the other way.
+    const float down = std::min(0.f, m_min - m_values[0]);
+    const float up = std::max(0.f, m_max - last);
+    const int steps = part == getTemplateWidget<Widget>("_inc") ? 1 : -1;
+    const float change = std::clamp(sliderChange(this, steps), down, up);
+    if (change != 0) setValue(m_values[0] + change, last + change, true);
 }
 
 void Slider::dragPart(Widget* part, const Point& p, int buttons) {
@@ -259,7 +290,8 @@
         return;
     }
     const int axis = m_orientation ? 1 : 0;
-    const int extent = getSize()[axis];
+    // Along the same track as placeParts: a part's position is within it
+    const int extent = sliderTrack(this, m_block ? m_block : m_block2)->getSize()[axis];
     const int64_t start = (m_block && part != m_block) ? m_block->getSize()[axis] : 0;
     const int64_t end = (m_block2 && part != m_block2) ? (int64_t)extent - m_block2->getSize()[axis] : extent;
     if (start >= end) return;
@@ -300,6 +332,10 @@
         part->eventMouseDown.bind(this, &Slider::grabPart);
         part->eventMouseMove.bind(this, &Slider::dragPart);
     }
+    // Step buttons are optional, as on a scroll bar. They share the press
+    // handler of the other parts, which tells them apart, and are not dragged.
+    for (const char* name : {"_dec", "_inc"})
+        if (Widget* button = getTemplateWidget<Widget>(name)) button->eventMouseDown.bind(this, &Slider::grabPart);
     if (float a = 0; readProperty(properties, getTypeName(), "value", a)) {
         float b = a;
         readProperty(properties, getTypeName(), "value2", b);
